The trace subscriber test checks only which changes are heard: the text of an appended line, a clear, and the stopped flag. An update also carries the oldest held line, the selection and the filter, and no test looks at those. A viewer in the web administration needs them to keep its own list right without fetching a new snapshot. Please cover this: a viewer that starts from the initial snapshot and follows the updates should match the trace after a full list drops its oldest line, after a stop, after a clear, and after a filter change followed by a matching line.

The listener in the subscriber test turns each update into a string. For Appended it records `update.entry->text`, for Cleared it records "<clear>", and for StateChanged it records a word that depends on `update.stopped`. That pins down the order and kind of the changes, which is useful. However, `TraceUpdate` also has `first_id`, `selection` and `filter`, and the listener ignores all three.

Those fields are there for viewers. The header describes `first_id` as the oldest line still held, with 0 when the list is empty, and `selection` as the selected line after the change. It also forbids a listener to call back into the trace, because the lock is held during the call. So a viewer cannot ask for a new snapshot from inside the callback and has to rely on what the update says. A wrong `first_id` would probably leave stale lines on a viewer's screen while the trace itself is correct.

A full list shows the gap best. Suppose 500 lines "0" to "499" have ids 1 to 500, the first one is selected, and "new" arrives with id 501. The update should then carry `first_id` 2 and selection 501. If it still carried `first_id` 1, a listener that records only text would note "new" and be satisfied. A viewer's copy that drops lines by `first_id` would hold 501 lines against the 500 in the snapshot, and a size comparison would fail.

I could add an expected value for each field to the existing string list, but that mixes ids with texts and makes the expectation hard to read. It would also check fields one at a time, when the real promise is that together they are enough. Replaying the updates onto a copy of the initial snapshot and comparing the copy with `snapshot()` states that promise directly. `TraceSnapshot` already has the right members, so the copy needs no new type, only a function that applies one update and another that compares two snapshots.

The apply function clears the copy on Cleared, pushes the entry on Appended, and then removes lines whose id is below `first_id`. It takes `selection`, `stopped` and `filter` from every update, whatever its kind. The entry is valid only during the call, so `push_back` has to copy it, and it does. The comparison checks the line count with `ASSERT_EQ` before it indexes into the lines, so a mismatch in length stops that comparison instead of reading past the end. It then compares ids as well as texts.

Because the apply function handles Cleared by its kind, it would not notice a non-zero `first_id` after a clear. The existing listener is the right place for that check: in its Cleared case `first_id` must be 0. At present a clear that still reported the id of "before" would pass as "<clear>"; with the check it fails. In the Appended case the oldest line is still the one from the initial snapshot, so `first_id` must equal `initial.lines.front().id`. Reading `initial` there is safe, since it is filled at registration and the size assertion on it probably runs before any further line arrives.

The replay test should compare at the points where the fields matter: after the line that pushes out the selected one, after `stop()`, and after `onTraceClear()`. The last stretch restarts the trace, sets the filter "GW7" and feeds a matching line before it compares again. I wait for that line on purpose. The header does not spell out which kind of update a filter change sends, but any update for the appended line has to carry the filter in force.

Each comparison calls `snapshot()` from the test body after the triggering call has returned, never from the listener, so the lock rule is respected. The listener holds `copy` by reference, and `copy` lives until the end of the test, with no trace call after the last comparison. The opening comment should also say that applied updates reproduce the snapshot, since that becomes part of what these tests establish.

@@ -3,7 +3,8 @@
  * kMaxLines. A filter set beforehand decides on arrival which lines are kept, and stop/start gate
  * intake. The selection follows the newest line unless the viewer has picked an older one that is
  * still present. snapshot() returns the lines with their ids and the selection. subscribe() hands
- * over an initial snapshot and then one update per change until unsubscribe.
+ * over an initial snapshot and then one update per change until unsubscribe. Applying those updates
+ * to the initial snapshot gives the same state as a new snapshot().
  */
 #include "app/CDlgTrace.h"
 
@@ -19,6 +20,32 @@
     texts.push_back(line.text);
   }
   return texts;
+}
+
+// Applies one update to a viewer's copy of the trace, using nothing but the update itself.
+void ApplyUpdate(const TraceUpdate& update, TraceSnapshot& copy) {
+  if (update.change == TraceChange::Cleared) {
+    copy.lines.clear();
+  } else if (update.change == TraceChange::Appended) {
+    copy.lines.push_back(*update.entry);
+  }
+  while (!copy.lines.empty() && copy.lines.front().id < update.first_id) {
+    copy.lines.erase(copy.lines.begin());
+  }
+  copy.selection = update.selection;
+  copy.stopped = update.stopped;
+  copy.filter = update.filter;
+}
+
+void ExpectSameState(const TraceSnapshot& copy, const TraceSnapshot& held) {
+  ASSERT_EQ(copy.lines.size(), held.lines.size());
+  for (std::size_t i = 0; i < held.lines.size(); ++i) {
+    EXPECT_EQ(copy.lines[i].id, held.lines[i].id);
+    EXPECT_EQ(copy.lines[i].text, held.lines[i].text);
+  }
+  EXPECT_EQ(copy.selection, held.selection);
+  EXPECT_EQ(copy.stopped, held.stopped);
+  EXPECT_EQ(copy.filter, held.filter);
 }
 
 TEST(CDlgTrace, KeepsTheLast500Lines) {
@@ -117,9 +144,11 @@
         switch (update.change) {
           case TraceChange::Appended:
             heard.push_back(update.entry->text);
+            EXPECT_EQ(update.first_id, initial.lines.front().id);  // "before" is still held
             break;
           case TraceChange::Cleared:
             heard.push_back("<clear>");
+            EXPECT_EQ(update.first_id, 0u);  // no line is held
             break;
           case TraceChange::StateChanged:
             heard.push_back(update.stopped ? "<stopped>" : "<running>");
@@ -137,5 +166,26 @@
                                              "<stopped>", "<clear>"}));
 }
 
+// A viewer's copy stays in step with the trace through the updates alone.
+TEST(CDlgTrace, UpdatesKeepAViewersCopyInStep) {
+  CDlgTrace trace;
+  for (std::size_t i = 0; i < CDlgTrace::kMaxLines; ++i) {
+    trace.onTraceLine(std::to_string(i));
+  }
+  trace.select(trace.snapshot().lines.front().id);
+  TraceSnapshot copy;
+  trace.subscribe([&](const TraceUpdate& update) { ApplyUpdate(update, copy); }, &copy);
+  trace.onTraceLine("new");  // pushes out the selected line
+  ExpectSameState(copy, trace.snapshot());
+  trace.stop();
+  ExpectSameState(copy, trace.snapshot());
+  trace.onTraceClear();
+  ExpectSameState(copy, trace.snapshot());
+  trace.start();
+  trace.setFilter("GW7");
+  trace.onTraceLine("[DBG] GW7 free 3");
+  ExpectSameState(copy, trace.snapshot());
+}
+
 }  // namespace
 }  // namespace cv::app
